The image decode fuzz target never looks at the pixels it receives. It counts rows and then overwrites them with the next band, so a decode that marks a row as done without filling it, or that returns different pixels depending on how much room the sink offers, passes unnoticed. The room offered is also always 16 rows, apart from a shorter final band. The target should fail when the pixels, the channels or the success of a decode depend on the room given, or when a row reported as done was left partly unwritten. The existing checks and the pixel limit stay.

The sink in this fuzz target checks the bookkeeping of a decode, not its result. `rows()` hands out the front of `band_`, `rows_done()` adds the reported count to `filled_`, and `complete()` compares that total with the height. Nothing reads the bytes in `band_`, and the next band overwrites them. A decoder can therefore report the right number of rows with the wrong contents, and the target still returns normally.

The second gap is the room itself. Every call to `rows()` offers `kBandRows` rows, which is 16, or whatever remains of the picture if that is less. The `RowSink` contract promises only whole rows and at least one, so a decoder must cope with any such sequence. A height of 16 is also convenient for decoders that produce rows in groups of 8 or 16, which means that code for carrying a partly delivered group into the next band is probably exercised very little by the present target.

The target has no reference decoder to tell it what the right pixels are. It can, however, compare the decoder with itself: the same bytes under the same limit have to give the same picture however the sink slices it. So I run `decode_image_rows` twice per input, once with the present bands of 16 rows and once with rooms of 1, 7, 2, 16 and 3 rows, repeated in that order. Comparing against a re-encoded picture is the other route that the codec header suggests, but JPEG is lossy and `encode_display_png` takes only RGBA, so that would test the encoders as much as the decode.

Comparing two runs has one blind spot: a byte that neither run writes can hold the same leftover value in both. A fresh band is zeroed, for instance, so a gap in the first band would look identical twice. I therefore fill each band before handing it out, with 0x00 in one decode and 0xff in the other. A byte that is reported as done but was never written then differs between the two pictures, and the comparison catches both kinds of fault.

Take an RGB picture 5 pixels wide and 20 high, so the stride is 15 bytes. Today the rooms are 16 and then 4 rows, and the target passes as soon as 20 rows are reported. Suppose that the decoder skips the last byte of row 3, counting from zero. The present lines accept that. With the new lines the first sink still gives 16 and 4, while the second gives 1, 7, 2 and then 10, because only 10 rows remain when its turn of 16 comes. Byte 59 of the picture is 0x00 in one and 0xff in the other, and 59 divided by 15 gives row 3, which is what the failure prints.

To compare pictures, the sink has to keep them. I considered handing out slices of one whole-picture buffer, which would save a copy, but then a decoder that writes past its room lands in rows that are filled later, and the damage disappears. A separate band, resized to exactly the room given, keeps such a write outside the vector's contents, and `rows_done()` copies only the reported rows into `picture_`. The reservation for `picture_` comes after the check against `kLimit`, so it never exceeds 4 MiB per sink.

The accounting does not need to move. The sink already counts the whole picture as its share, and it now really holds one, although the band on top is left out of that figure, which the class comment should say. Both sinks report the same share for the same size, and the header says that this share is counted against the limit before `begin()`. The two decodes must therefore agree on refusal as well, so I compare their return values before anything else, including when the first decode fails.

I compare the rows only when both decodes pass, because a failed decode makes no promise about how far it got. Both sinks must still be complete first. The heights are then equal, and `begin()` has already held the widths to the probed size, so a difference in the pictures' lengths can only mean a different number of channels. That gets its own message before the byte comparison, which also makes it safe to walk both vectors to the end of the first. The stride cannot be zero in the division, since a probed size is checked to be non-empty.

The cost is a second decode for each input, plus one fill and one copy per band, so the target runs at roughly half its present speed on inputs that decode. The small limit keeps that bearable, and I prefer it to choosing the rooms from the input bytes, which would tie the slicing to the image data. Fixed sequences also mean that a saved input reproduces its failure exactly.

@@ -1,6 +1,7 @@
 // Downloaded image bytes: recognising, probing and decoding never exceed the pixel limit, and a
 // decode either fails cleanly or hands over exactly the probed picture's rows, a band at a time
-// as the display copies take them.
+// as the display copies take them. However much room the bands give, the outcome and the rows are
+// the same, and every row reported as done is filled.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,13 +22,19 @@
 
 // Small, so that inputs announcing large pictures are refused quickly.
 constexpr std::uint64_t kLimit = 4 << 20;
-constexpr std::uint32_t kBandRows = 16;
+// The rows of room that successive bands give, repeated to the end of the picture: one height
+// throughout, and heights that cut across the groups of rows a decoder works in.
+constexpr std::uint32_t kEvenRooms[] = {16};
+constexpr std::uint32_t kUnevenRooms[] = {1, 7, 2, 16, 3};
 
-// Holds one band of rows but counts the whole picture as its share, as a decode into one buffer
-// would: a decode that passes is one whose whole picture fits the limit.
+// Hands out one band of rows at a time, every byte set to `fill` beforehand, and keeps the picture
+// the bands make up. Counts the whole picture as its share and leaves the band out: a decode that
+// passes is one whose whole picture fits the limit.
 class CheckedRows : public RowSink {
  public:
-  explicit CheckedRows(std::optional<ImageHeader> header) : header_(header) {}
+  CheckedRows(std::optional<ImageHeader> header, std::span<const std::uint32_t> rooms,
+              std::uint8_t fill)
+      : header_(header), rooms_(rooms), fill_(fill) {}
 
   std::uint64_t held_bytes(std::uint32_t width, std::uint32_t height,
                            bool has_alpha) const override {
@@ -46,19 +53,24 @@
     height_ = height;
     stride_ = std::size_t{width} * (has_alpha ? 4 : 3);
     check(stride_ * height <= kLimit, "within the pixel limit");
-    band_.resize(stride_ * std::min(height, kBandRows));
+    picture_.reserve(stride_ * height);
     return true;
   }
   std::span<std::uint8_t> rows() override {
     check(begun_, "rows come after the start");
-    given_ = std::min(kBandRows, height_ - filled_);
-    return std::span(band_).first(stride_ * given_);
+    given_ = std::min(rooms_[turn_++ % rooms_.size()], height_ - filled_);
+    band_.assign(stride_ * given_, fill_);
+    return band_;
   }
   void rows_done(std::uint32_t count) override {
     check(count <= given_, "no more rows than there was room for");
+    const auto done = std::span(band_).first(stride_ * count);
+    picture_.insert(picture_.end(), done.begin(), done.end());
     filled_ += count;
   }
   bool complete() const { return begun_ && filled_ == height_; }
+  std::size_t stride() const { return stride_; }
+  const std::vector<std::uint8_t>& picture() const { return picture_; }
 
  private:
   std::optional<ImageHeader> header_;
@@ -67,8 +79,24 @@
   std::uint32_t filled_ = 0;
   std::uint32_t given_ = 0;
   std::size_t stride_ = 0;
+  std::span<const std::uint32_t> rooms_;
+  std::size_t turn_ = 0;
+  std::uint8_t fill_;
   std::vector<std::uint8_t> band_;
+  std::vector<std::uint8_t> picture_;
 };
+
+// For two complete decodes of the same bytes. Their sinks fill the bands differently, so a byte
+// that was never written differs too.
+void check_same_picture(const CheckedRows& even, const CheckedRows& uneven) {
+  const auto& expected = even.picture();
+  const auto& actual = uneven.picture();
+  check(expected.size() == actual.size(), "the channels do not depend on the room for rows");
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  check(at == expected.size(), "the rows are filled and do not depend on the room for them",
+        "row " + std::to_string(at / even.stride()));
+}
 
 }  // namespace
 
@@ -79,8 +107,13 @@
   check(!header || (format && header->format == *format), "the probe follows the signature");
   check(!header || (header->width > 0 && header->height > 0), "a probed size is never empty");
 
-  CheckedRows sink(header);
-  if (!decode_image_rows(bytes, sink, kLimit)) return 0;
-  check(sink.complete(), "a decode that passes hands over every row");
+  CheckedRows even(header, kEvenRooms, 0x00);
+  CheckedRows uneven(header, kUnevenRooms, 0xff);
+  const bool decodes = decode_image_rows(bytes, even, kLimit);
+  check(decode_image_rows(bytes, uneven, kLimit) == decodes,
+        "whether the bytes decode does not depend on the room for rows");
+  if (!decodes) return 0;
+  check(even.complete() && uneven.complete(), "a decode that passes hands over every row");
+  check_same_picture(even, uneven);
   return 0;
 }
